GrowRegion can select pixels outside the colour range when the candidate buffer's interior still holds marks from an earlier flood, because it leaves out-of-range pixels untouched. The result should depend only on mask, image and range, provided the buffer's one-pixel frame is zero.

The preparation loop in GrowRegion handles two cases. A pixel already in the mask gets candidate byte 0, and a pixel outside the mask whose colour is in range gets 255. A pixel that is neither gets no write, so its candidate byte keeps whatever the buffer held on arrival. The comment above the function turns this into a duty of the caller, who has to zero the candidates except where the mask is set. PixelBuffer, however, is documented as not cleared on reuse and meant to serve many passes, so a 255 from an earlier flood with a wider range can easily remain and pass for a match.

Take a grey image three pixels wide and one high with values 10, 50 and 12, where the seed is the first pixel. A first flood with a range covering all three leaves the candidate bytes 0, 255, 255. The mask is then cleared and seeded again, and the same buffer is passed with a range of 8 to 14. Under the present lines the middle byte is not written and stays 255, so the flood takes the pixel of value 50 and reaches the third one through it. With the byte set to 0 for every pixel that cannot join, the candidates become 0, 0, 255. The third pixel is in range but cut off, and only the seed stays selected.

I could clear the buffer at the start of the function instead, but that would write the interior twice, and this loop already visits each of those bytes. One condition, an empty mask byte and a colour in range, can decide between 255 and 0. Testing the mask first keeps the range test from running on pixels that are already selected, as now. The frame stays the caller's job, since the loop starts at column 1 and row 1 and does not touch it. The function comment has to say so, because its present wording about pixels being left as they arrive becomes false.

Callers that follow the present rule get the same mask, because their out-of-range pixels already arrive as 0. The one other difference a caller could notice is that those bytes are 0 in the buffer afterwards, whatever they held before. A test should run two floods through one buffer, the second with a narrower range and a fresh mask, and compare the result with a flood through a cleared buffer. It should cover both a 24-bit and a palette image, since the range test differs between them.

@@ -64,8 +64,8 @@
 
 // Floods outwards breadth first: each generation's seeds test their four neighbours, and those
 // that join become the next generation. The caller marks the seeds in the mask itself and passes
-// candidates zeroed apart from pixels already set in the mask, because pixels out of range are
-// left as they arrive.
+// candidates with its one-pixel frame zeroed. The bytes inside the frame may hold anything, such
+// as the marks of an earlier flood, because each of them is set again here.
 bool C_Image::GrowRegion(RegionSeed* seeds, int seedCount, int capacity, const C_Image& image,
                          PixelBuffer& candidates, const C_ColorRange& colorRange, int value) {
     if (!IsMask(*this) || !image.IsValid() || !SameSize(*this, image) || seeds == nullptr) {
@@ -101,14 +101,13 @@
         const BYTE* source = image.GetPixelAddress(0, y);
         BYTE* candidate = candidates.GetPixelAddress(1, y + 1);
         for (int x = 0; x < width; ++x) {
-            // Pixels already in the mask are no candidates, which also wipes the selection copy
-            // that GrowSelection leaves in this buffer.
-            if (mask[x] != 0) {
-                candidate[x] = 0;
-            } else if (image.Is24Bit() ? IsColorInRange(source + 3 * x, colorRange)
-                                       : paletteInRange[source[x]]) {
-                candidate[x] = 255;
-            }
+            // Pixels already in the mask are no candidates, and neither are those out of range.
+            // Both are written as 0, which also wipes the selection copy that GrowSelection
+            // leaves in this buffer.
+            const bool canJoin =
+                mask[x] == 0 && (image.Is24Bit() ? IsColorInRange(source + 3 * x, colorRange)
+                                                 : paletteInRange[source[x]]);
+            candidate[x] = canJoin ? 255 : 0;
         }
     }
 
